A scratch folder is deleted as soon as its TempDir dies, so when a test fails on a file it wrote, that file is gone before anyone can open it. Let the environment variable TAVRIL_TEST_KEEP leave the folders behind: "1" for every test program, any other text for programs whose file name contains it, and unset, empty or "0" for today's removal. A kept folder should carry the program's name, and its path and contents should go to stderr. Folders left empty can still go. After a run as root, kept files should belong to the owner of the parent folder.

The TempDir destructor does one thing: it calls remove_all on m_path with an error_code. That is right for an ordinary run, but it works against anyone who debugs a failing test. The WAV, settings and edit tests write real files into these folders, and the useful question after a failure is often what the bytes on disk look like. By the time the failure is read, the folder is gone.

The choice has to be made from outside the test programs, because a maintainer wants to rerun the same binary and look at its files, not rebuild it. The constructor already takes TAVRIL_TEST_TMP from the environment and treats an empty value as unset. A second variable in the same style, TAVRIL_TEST_KEEP, fits that. A constructor parameter or a setter on TempDir would need a new declaration and a change in each test that wants it, so I rule it out.

A plain on/off switch is a little too coarse. These helpers are shared by several test programs, and a full run with everything kept would leave a great many folders. So "1" keeps all of them, while any other text is matched as a substring of program_invocation_short_name. With TAVRIL_TEST_KEEP=WavCodec, a program called WavCodecTest keeps its folders and one called CSoundFileTest removes them as it does now. Unset, empty and "0" all mean removal, so the default run does not change.

I read the variable in both the constructor and the destructor instead of remembering the answer, because TempDir has only m_path to hold state. The two readings could differ only if a test changed TAVRIL_TEST_KEEP itself. Even then the outcome is harmless: a folder with the plain name is kept, or one with the longer name is removed.

Today the folder name is tavril-test- followed by six random characters, which says nothing about where it came from. For kept folders I put the program's name in between, so WavCodecTest gives something like tavril-test-WavCodecTest-a1B2c3. The template still ends in XXXXXX, which mkdtemp requires. Without keeping, the template is exactly the present one.

The program name goes into a path, so it needs some care. Characters other than letters, digits, '-' and '_' become '_', and the name is cut to 40 characters. The longest possible folder name is then 12 characters of prefix, 40 of program name, one dash and six random characters, 59 in all. That is well within the usual limit for a single path component.

In the destructor I first try std::filesystem::remove, which deletes a directory only when it is empty. A test that creates a TempDir and writes nothing into it has nothing to inspect, and keeping its folder would only bury the interesting ones. If remove fails, I check that the folder still exists, since a test may have deleted it itself. In that case there is nothing to report, and the destructor returns quietly.

A kept folder is of little use if nobody knows where it is, so its path is printed to stderr with a sorted list of what it holds. For instance, the document test writes unrelated.tmp with a single byte. Today that file disappears with the folder, while under the new lines with the variable set to "1" the listing contains "unrelated.tmp (1 bytes)". I do not bother with a singular form. Subfolders end in a slash and symbolic links show their target, because a link's own size would tell the reader nothing.

I flush stdout before printing, so that the report lands next to the output of the test that owned the folder. The test framework probably prints its progress there. The walk uses skip_permission_denied, because some tests seem to deal with read-only files and folders, and one unreadable subfolder should not cut the listing short. Such a subfolder still appears by name, only without its contents.

Ownership is the less obvious part. When the tests run as root, RunUnprivileged hands the folder and its entries to uid 65534 before the child drops its privileges. So far the folder's owner hardly mattered afterwards, since the folder was about to be deleted. Once it is kept, a developer who runs the tests as root in a container, with TAVRIL_TEST_TMP pointing at a mounted directory, would find files that they can neither open nor delete from their own account.

The natural owner for a kept folder is whoever owns the directory it sits in. So when the effective uid is 0, the destructor calls stat on the parent of m_path and hands the tree to that uid and gid. If the parent belongs to uid 1000, the kept files do too, and under a /tmp owned by root they become root's. I do this only in the destructor and not at the end of RunUnprivileged, because changing the owner in the middle of a test would make the test behave differently when keeping is on. A failed handover does not stop the report.

That gives the chown walk a second user, so I move it out of RunUnprivileged into GiveTree, which takes the uid and gid as arguments. The logic stays the same: chown on the folder, lchown on each entry so that links are changed and not their targets, and a stop at the first failed call. I also keep the detail that an error while listing ends the loop without counting as a failed handover, because RunUnprivileged's code 125 depends on this result and this is not the place to change when it appears. RunUnprivileged still does the handover before it drops groups and user.

Some behaviour follows from where the hook sits. ConfigHome holds a TempDir, so its settings folder is kept under the same rule without further work. A TempDir created inside the body of RunUnprivileged is destroyed in the child, which is not root any more, so the ownership step is skipped there and the rest works as usual. Nothing prunes old folders. Whoever sets the variable cleans up afterwards, and the program name in the folder name makes that easy.

A test should pin down the default first: with TAVRIL_TEST_KEEP unset, empty or "0", the path no longer exists after the TempDir is gone. With "1" and one file written, the folder and the file's bytes should survive, and the folder name should contain the program's name. With "1" and nothing written, the folder should be gone. A text that does not occur in the program's name should behave like the default. Such a test has to remove the kept folder itself and restore the variable at the end. The ownership step needs root and a parent directory with another owner, so I would check that one by hand.

@@ -1,23 +1,99 @@
 /*
- * Gives test programs a scratch folder made by mkdtemp and removed on destruction, the corpus
- * location, whole-file byte reading and writing, little-endian packing, and a builder that
- * assembles RIFF files from chunks. RiffBuilder gathers chunks in its body buffer, and Bytes adds
+ * Gives test programs a scratch folder made by mkdtemp and removed on destruction (or kept and
+ * listed on stderr when TAVRIL_TEST_KEEP asks for it), the corpus location, whole-file byte
+ * reading and writing, little-endian packing, and a builder that assembles RIFF files from
+ * chunks. RiffBuilder gathers chunks in its body buffer, and Bytes adds
  * the RIFF header in front of them. The static Fmt helpers make chunk bodies to pass to Chunk.
  * RunUnprivileged forks, drops root in the child when running as root, and turns the child's end
  * into a return code.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <grp.h>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tavril::test {
+
+namespace {
+
+// TAVRIL_TEST_KEEP picks the programs whose scratch folders stay behind: unset, empty or "0" picks
+// none, "1" picks all, and any other text picks the programs whose file name contains it.
+bool KeepScratch()
+{
+    const char* k = std::getenv("TAVRIL_TEST_KEEP");
+    const std::string_view want = k ? k : "";
+    if (want.empty() || want == "0") return false;
+    if (want == "1") return true;
+    return std::string_view(program_invocation_short_name).find(want) != std::string_view::npos;
+}
+
+// The program's file name made fit for a folder name: at most 40 characters, with everything but
+// letters, digits, '-' and '_' turned into '_'.
+std::string ProgramTag()
+{
+    std::string tag = std::string(program_invocation_short_name).substr(0, 40);
+    for (char& c : tag) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
+    }
+    return tag;
+}
+
+// Gives the folder and every entry under it to the given user and group. lchown changes links
+// rather than their targets, and the first failure ends the walk.
+bool GiveTree(const std::filesystem::path& dir, uid_t uid, gid_t gid)
+{
+    std::error_code ec;
+    bool given = ::chown(dir.c_str(), uid, gid) == 0;
+    for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
+         given && !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+        given = ::lchown(it->path().c_str(), uid, gid) == 0;
+    return given;
+}
+
+// One line about an entry of a kept folder, named relative to that folder. Links show their
+// target, since their own size says nothing.
+std::string DescribeEntry(const std::filesystem::directory_entry& entry, const std::filesystem::path& dir)
+{
+    std::error_code ec;
+    const std::string name = entry.path().lexically_relative(dir).string();
+    const auto type = entry.symlink_status(ec).type();
+    if (type == std::filesystem::file_type::directory) return name + "/";
+    if (type == std::filesystem::file_type::symlink)
+        return name + " -> " + std::filesystem::read_symlink(entry.path(), ec).string();
+    if (type != std::filesystem::file_type::regular) return name + " (not a regular file)";
+    const auto size = entry.file_size(ec);
+    if (ec) return name + " (size unknown)";
+    return name + " (" + std::to_string(size) + " bytes)";
+}
+
+// Prints the path of a kept folder and its sorted contents to stderr.
+void ReportKept(const std::filesystem::path& dir)
+{
+    std::vector<std::string> lines;
+    std::error_code ec;
+    // A subfolder that may not be read is listed by name, and the walk goes on after it.
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (auto it = std::filesystem::recursive_directory_iterator(dir, options, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+        lines.push_back(DescribeEntry(*it, dir));
+    std::sort(lines.begin(), lines.end());
+    std::fflush(stdout);  // the report lands beside the output of the test that made the folder
+    std::fprintf(stderr, "TAVRIL_TEST_KEEP: kept %s\n", dir.c_str());
+    for (const std::string& line : lines) std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -30,7 +106,10 @@
     } else {
         base = std::filesystem::temp_directory_path();
     }
-    std::string tmpl = (base / "tavril-test-XXXXXX").string();
+    std::string name = "tavril-test-";
+    // A folder that will outlive the run says which program made it.
+    if (KeepScratch()) name += ProgramTag() + "-";
+    std::string tmpl = (base / (name + "XXXXXX")).string();
     // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable NUL-terminated copy
     // rather than the string's const buffer.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -43,6 +122,18 @@
 {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
+    if (KeepScratch()) {
+        // remove takes only an empty folder, which holds nothing to look at; one with contents
+        // stays. The test may also have deleted the folder itself.
+        if (std::filesystem::remove(m_path, ec) || !std::filesystem::exists(m_path, ec)) return;
+        // RunUnprivileged may have given the files to "nobody". Root passes them on to the owner of
+        // the parent folder, who can then open and delete them; a failure does not stop the report.
+        struct stat parent {};
+        if (::geteuid() == 0 && ::stat(m_path.parent_path().c_str(), &parent) == 0)
+            GiveTree(m_path, parent.st_uid, parent.st_gid);
+        ReportKept(m_path);
+        return;
+    }
     std::filesystem::remove_all(m_path, ec);
 }
 
@@ -175,13 +266,8 @@
     if (child == 0) {
         if (::geteuid() == 0) {
             const uid_t nobody = 65534;
-            std::error_code ec;
-            // The folder and every entry under it must change owner before privileges drop; lchown
-            // changes links rather than their targets, and the first failure ends the walk.
-            bool handed = ::chown(dir.c_str(), nobody, nobody) == 0;
-            for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-                 handed && !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-                handed = ::lchown(it->path().c_str(), nobody, nobody) == 0;
+            // The folder and every entry under it must change owner before privileges drop.
+            const bool handed = GiveTree(dir, nobody, nobody);
             // Groups are cleared and set before the user, because after setuid they can no longer
             // be changed; the final check makes sure the effective uid is no longer root.
             if (!handed || ::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0 ||
